The concurrency check on the interrupt registry demands that no file is refused, so it says nothing about threads competing for slots when fewer are free than files need them. A slot given twice or a file wrongly refused there could leave a temporary behind after an interrupt. Please cover that case: the free slots must all be given out, each to one file, and the remaining files refused.

The concurrent test ends with two checks: shared must be 0 and refused must be 0. The second one, with its message about a registry with room, means that the test is only valid while there is a free slot for every thread. The opening comment does describe a full registry that refuses, but it treats that separately from threads that track at once. The combination, where several threads want the same last slot, has no check of its own. That is also where a faulty claim is most likely to show, because the threads have few other slots to go to.

I want the race to have one correct outcome whatever the scheduling. So I fill the registry, free a fixed number of slots, and let more threads than that call interrupt::track once each, without any untrack during the race. A free slot then stays free until somebody takes it, and track is documented to return nothing only when no slot is free. With 3 free slots and 8 threads, exactly 3 calls must return a slot and 5 must return nothing. Lowering the room in the existing test would not give this: its workers also untrack, so the number of refusals would depend on timing and the check that refused is 0 would have to go.

The threads should reach track together, otherwise the first may finish before the last has started. A std::latch does this, which needs its header; std::jthread already requires C++20, so the language version stays as it is. The latch has to outlive the workers, so I declare it before their vector in the same block. Each worker writes its result to its own element of a vector sized beforehand, so collecting the results needs no further synchronisation. One race proves little, so I repeat it for 100 rounds, and each round frees 3 of the slots held at that point.

After each round I add the slots that were given to those still held and check two things. The total must equal the count of the full registry, and a std::set of the slots must be just as large. Suppose the registry holds 1024 files: 1021 remain after the release, and a correct race brings the total back to 1024 distinct slots. If two threads got the same slot and all three slots were given out, the total would be 1025 and the first check fails. If a free slot were wrongly refused to everyone, the total would be 1023. If both faults cancelled out, the set would still be smaller than the total. I do not compare the new slot numbers with the freed ones, since the interface does not promise which number comes back.

The loop that fills the registry needs the mostTracked bound, so that a registry that never fills fails the test instead of running on. It must also hold at least 3 files before I release any. At the end every held slot is untracked, because tests in the same process share the registry. The opening comment should mention the new case as well.

@@ -1,10 +1,12 @@
 // The registry of temporaries to remove on an interrupt: a slot a file, a
 // registry that is full refuses (no slot) and takes files again once a slot is
-// freed, and threads that track and untrack at once never share a slot.
+// freed, and threads that track and untrack at once never share a slot, nor
+// do threads that race for the last free ones.
 // (What an interrupt does with the files is in interrupt_posix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -90,5 +92,45 @@
     EXPECT_EQ(refused, 0) << "a registry with room refused a file";
 }
 
+// More threads than free slots: every free slot goes to one file, and the
+// files left over are refused.
+TEST(InterruptRegistry, ThreadsRacingForTheLastSlotsFillEachOnce) {
+    testing::TempDir dir;
+    const platform::Folder folder = openedFolder(dir);
+    constexpr std::size_t room = 3;
+    constexpr std::size_t threads = 8;
+    constexpr int rounds = 100;
+    std::vector<int> slots;
+    while (slots.size() < mostTracked) {
+        const std::optional<int> slot = interrupt::track(folder, std::string("h").append(std::to_string(slots.size())));
+        if (!slot) break;
+        slots.push_back(*slot);
+    }
+    const std::size_t full = slots.size();
+    ASSERT_LT(full, static_cast<std::size_t>(mostTracked)) << "the registry never filled";
+    ASSERT_GE(full, room);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < room; ++i) {
+            interrupt::untrack(slots.back());
+            slots.pop_back();
+        }
+        std::vector<std::optional<int>> given(threads);
+        {
+            std::latch start(threads);
+            std::vector<std::jthread> workers;
+            for (std::size_t t = 0; t < threads; ++t)
+                workers.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    given[t] = interrupt::track(folder, std::string("r").append(std::to_string(t)));
+                });
+        }
+        for (const std::optional<int>& slot : given)
+            if (slot) slots.push_back(*slot);
+        ASSERT_EQ(slots.size(), full) << "not as many files taken as slots were free, round " << round;
+        ASSERT_EQ(std::set<int>(slots.begin(), slots.end()).size(), full) << "a slot was given twice, round " << round;
+    }
+    for (const int slot : slots) interrupt::untrack(slot);
+}
+
 }  // namespace
 }  // namespace morv
